The help window tests write one fixed help file before each test and never change it, so they cannot notice a help window that keeps showing stale text. `WinHelp` promises to read the file anew at every call, to show the top of the file for a context number without an anchor, and to show the contents page for an unknown command. Please pin these promises down, including a help file that changes or disappears while the window is open, and a readable file opened after a failed call. All existing checks must stay.

`HelpFileBytes` takes no arguments, so it can produce exactly one document: the contents heading, eighty filler paragraphs, the "Coordinates" heading under the anchor `0x808203EC`, and more filler. `SetUp` writes those bytes once with a local `QFile`. The fixture offers no way to put different content at `m_strHelpFile` afterwards, so a test that wants a changed file would have to build its own document and repeat the file handling.

That matters because `WinHelp` is documented to read the file anew at every call. A window that kept the parsed document for a path it had already opened would look correct as long as the file stays the same. Only a file whose content changes between two calls with the same path can tell the two behaviours apart. Two other documented promises are just as easy to lose: a context number without an anchor shows the top of the file, and a command other than the known ones shows the contents page.

The first need is therefore a second version of the help file. I give `HelpFileBytes` two parameters, the topic heading and the number of filler paragraphs above it, with the defaults "Coordinates" and 80. A call without arguments still yields the same bytes as today, so whatever relies on the fixture's usual file is unaffected. A separate function for a second document would duplicate the anchor and the Windows-1252 title, and the two copies could drift apart. The heading goes into the HTML unescaped, which is fine for the plain words used here.

The paragraph count matters as well as the heading text. With the defaults, the loop writes paragraphs 0 to 79 before the topic. With "Positions" and 40 it writes paragraphs 0 to 39, so the same anchor sits higher in the document. The new heading at the top of the window shows that the new text was read, and a smaller scroll value shows that the position was worked out from the new text too. I compare that value only with the earlier one and with zero, because exact pixel values depend on fonts.

Writing the file moves from `SetUp` into a fixture member, `WriteHelpFile`, which takes the bytes. Opening with `QIODevice::WriteOnly` truncates the old content, so the shorter second version leaves no tail of the first one behind. The `QFile` is still a local variable and closes on return, before `WinHelp` opens the path. I also assert that `write` accepts every byte, since a short write would otherwise surface later as a puzzling help failure. The member uses fatal assertions, which only leave the function they stand in, so the test that rewrites the file wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The reread test opens `0x808203EC`, expects "Coordinates" at the top, rewrites the file and asks for the same number again without closing the window. A window that held on to the old document would still show "Coordinates" at the old scroll value, while a correct one shows "Positions" higher up. The test then removes the file and asks once more. The call must return false, and the window must no longer contain "Positions". I leave the message wording alone there, because it depends on the language setting.

The fallback test needs a starting point that is not already the expected answer. If the window began at the top, a call that did nothing would pass. So each half first opens the real topic and asserts that "Coordinates" is at the top. Then `HELP_CONTEXT` with `0x808203ED`, one more than the number of the anchor, must succeed and show "Contents".

For the unknown command I use 3, which is neither `HELP_CONTEXT`, `HELP_QUIT` nor `HELP_FINDER`. I pass the topic's own number with it, so an implementation that treated every other command like `HELP_CONTEXT` would land on "Coordinates" and fail. Both halves compare the top block rather than demanding a scroll value of zero, because scrolling to the "contents" anchor may leave a few pixels of margin above the heading.

The test for unreadable paths ends its loop with the one-line message and the title "Help" in the window. Nothing after that loop checks that the window recovers. I open the readable file there and expect success, "Contents" at the top and a title beginning with "Hilfe für". That beginning also shows that the byte `0xFC` is still decoded as Windows-1252 after a failure. The pipe check follows unchanged, and so does the restoring of `g_nLanguage`.

Both new tests close the help window with `HELP_QUIT`, so they leave it hidden for whichever test runs next. No header or program code has to change, since every expectation comes from what `WinHelp` already promises. Because the checks use only headings, the start of the window title, relative scroll values and return values, they should not depend on the screen size or the installed fonts.

@@ -27,19 +27,20 @@
 
 // A help file as we ship them: HTML in Windows-1252 ("für" has the single
 // byte 0xFC), the contents at the top, one topic far below.
-QByteArray HelpFileBytes()
+// A test that needs a second version of the file gives the topic another heading or moves it up.
+QByteArray HelpFileBytes(const QByteArray& topicHeading = "Coordinates", int fillersAbove = 80)
 {
     // The test below expects the window title "Hilfe für Kartora", so the window must decode this
     // byte in that code page rather than as UTF-8.
     QByteArray html = "<html><head><title>Hilfe f\xfcr Kartora</title></head><body>"
                       "<h1><a name=\"contents\"></a>Contents</h1>";
-    // Eighty filler paragraphs push the topic far enough down that showing it needs a non-zero
+    // The filler paragraphs push the topic far enough down that showing it needs a non-zero
     // scroll value.
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < fillersAbove; ++i)
         html += "<p>Filler paragraph " + QByteArray::number(i) + "</p>";
     // The anchor name is the context number in the form HelpAnchorName gives, which is how
     // HELP_CONTEXT finds this topic.
-    html += "<h2><a name=\"0x808203EC\"></a>Coordinates</h2><p>Type the degrees.</p>";
+    html += "<h2><a name=\"0x808203EC\"></a>" + topicHeading + "</h2><p>Type the degrees.</p>";
     for (int i = 0; i < 80; ++i)
         html += "<p>More filler " + QByteArray::number(i) + "</p>";
     return html + "</body></html>";
@@ -63,11 +64,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_strHelpFile = m_dir.filePath(QStringLiteral("KartoraENG.hlp"));
+        WriteHelpFile(HelpFileBytes());
+    }
+
+    // Makes `bytes` the whole content of the help file, replacing what it held.
+    void WriteHelpFile(const QByteArray& bytes)
+    {
         QFile file(m_strHelpFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when SetUp returns, so the bytes are on disk before the test opens
-        // them.
-        file.write(HelpFileBytes());
+        // The QFile is closed when this function returns, so the bytes are on disk before the
+        // test opens them.
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +115,42 @@
     EXPECT_FALSE(HelpWindow()->isVisible());
 }
 
+TEST_F(HelpWindowTest, TheFileIsReadAnewAtEveryCall)
+{
+    ASSERT_TRUE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203EC));
+    EXPECT_EQ(TopBlockText(), QStringLiteral("Coordinates"));
+    const int firstScroll = HelpWindow()->verticalScrollBar()->value();
+
+    // Same path and number with the window still open: the new text shows, at its new place.
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(HelpFileBytes("Positions", 40)));
+    ASSERT_TRUE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203EC));
+    EXPECT_EQ(TopBlockText(), QStringLiteral("Positions"));
+    EXPECT_GT(HelpWindow()->verticalScrollBar()->value(), 0);
+    EXPECT_LT(HelpWindow()->verticalScrollBar()->value(), firstScroll);
+
+    // A file that is gone by the next call is not shown from memory.
+    ASSERT_TRUE(QFile::remove(m_strHelpFile));
+    EXPECT_FALSE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203EC));
+    EXPECT_FALSE(HelpWindow()->toPlainText().contains(QStringLiteral("Positions")));
+    WinHelp(QString(), HELP_QUIT, 0);
+}
+
+TEST_F(HelpWindowTest, AnUnknownNumberShowsTheTopAndAnUnknownCommandTheContents)
+{
+    // Both halves start at the topic, so a call that did nothing would be noticed.
+    ASSERT_TRUE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203EC));
+    ASSERT_EQ(TopBlockText(), QStringLiteral("Coordinates"));
+    EXPECT_TRUE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203ED)); // no such anchor
+    EXPECT_EQ(TopBlockText(), QStringLiteral("Contents"));
+
+    ASSERT_TRUE(WinHelp(m_strHelpFile, HELP_CONTEXT, 0x808203EC));
+    ASSERT_EQ(TopBlockText(), QStringLiteral("Coordinates"));
+    // 3 is none of the HELP_ commands; the topic's number given with it must not count.
+    EXPECT_TRUE(WinHelp(m_strHelpFile, 3, 0x808203EC));
+    EXPECT_EQ(TopBlockText(), QStringLiteral("Contents"));
+    WinHelp(QString(), HELP_QUIT, 0);
+}
+
 TEST_F(HelpWindowTest, HelpOpensBesideTheWindowThatAskedAndClosesWithEscapeOrCtrlW)
 {
     // It opened over the dialog and had no key to close it.
@@ -151,6 +194,10 @@
         EXPECT_EQ(HelpWindow()->toPlainText(), path + QStringLiteral(" not found. Check the path and file name!"));
         EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("Help"));
     }
+    // The message does not stick: a readable file brings its own text and title back.
+    EXPECT_TRUE(WinHelp(m_strHelpFile, HELP_FINDER, 0));
+    EXPECT_EQ(TopBlockText(), QStringLiteral("Contents"));
+    EXPECT_TRUE(HelpWindow()->windowTitle().startsWith(QStringLiteral("Hilfe für")));
     // The helper records whether a reader ever waited on the pipe; false means the help code never
     // blocked in its open.
     EXPECT_FALSE(pipe.ReaderWaited());
